Make the Linux region calls handle rectangles that are longer than an int32 can express, such as one from INT32_MIN to INT32_MAX. Callers can produce these, because device coordinates are held at the ends of the int32 range. Today the length overflows, and a very wide rounded region loses everything right of x = -1. Creating, setting and testing such rectangles, as well as very wide rounded and elliptic regions, should work and keep the pixels around the origin. Cutting the far ends, well beyond any surface, is acceptable, even though the reported box then shows the cut edges. Shorter rectangles must give the same results as today.

A Cairo rectangle is a position plus a signed width and height, while our calls take four edges. ToCairo bridges the two by swapping reversed corners and then computing right - left and bottom - top in int32. That works as long as the edges lie at most INT32_MAX apart. Beyond that distance the subtraction overflows, which is undefined behaviour in C++.

Such input is realistic. ToDevice converts logical rectangles to device coordinates and holds them at the ends of the int32 range, and the clip code passes its result straight to CreateRectRgnIndirect. A caller that uses an enormous rectangle to mean "no limit" therefore arrives here with edges at INT32_MIN and INT32_MAX.

For CreateRectRgn(INT32_MIN, 0, INT32_MAX, 10) the true width is 4294967295. If the subtraction wraps, as it usually does, the width becomes -1, exactly the kind of negative width that the swaps in ToCairo exist to prevent. Cairo may still arrive at the right edge if its own arithmetic wraps back, but that is luck, and I don't want clipping to rest on it.

The rounded path fails more visibly. RoundedRegion takes each row's width from Width, which holds the result at INT32_MAX. A row from INT32_MIN to INT32_MAX is therefore given to Cairo as starting at INT32_MIN with width 2147483647, so its right edge is -1 and no pixel at a positive x is in the region. CreateEllipticRgn has a further problem: std::abs(right - left) on the same edges typically gives 1. RoundedRows treats corners under 2 pixels as square, so the ellipse turns into a plain rectangle.

The cure is to choose a length that Cairo can hold and to choose deliberately which pixels survive. Simply using Width in ToCairo would avoid the overflow but keep the left edge and drop the right part, which is the rounded failure again. The pixels that matter are those near the origin, since a bitmap side is at most 32767. So when a side is too long, I hold both of its edges within 1073741823 of zero. Two such edges are at most 2147483646 apart, which fits.

This cut cannot turn a rectangle inside out. If two int32 edges are more than INT32_MAX apart, the lower one must be negative and the upper one zero or more, so after the cut the lower edge is still below the upper. An edge that is already close to zero is not moved: the span from INT32_MIN to 100 becomes -1073741823 to 100, and its right edge stays exact. I apply the cut only when the length does not fit. Holding every coordinate to the narrower range would be simpler, but it would also change rectangles such as 0 to INT32_MAX, which work today.

The arithmetic for one axis goes into SpanBetween, which orders the two edges, measures them in int64 and cuts them if necessary. ToCairo calls it once per axis, so a very wide but short rectangle keeps its top and bottom edges exactly. Because SetRectRgn and RectInRegion already go through ToCairo, they get the same treatment. With the example above, the new rectangle starts at x = -1073741823 with width 2147483646, while y stays 0 and the height 10. Corners (10, 5) and (2, 1) still give x 2, y 1, width 8 and height 4.

For the rounded shapes I cut the box before asking for rows, rather than repairing each row afterwards. The rows then lie inside a box whose width fits, so Width(row) returns the true width and the loop body can stay as it is. It also keeps sides longer than INT32_MAX away from RoundedRows altogether. Passing ordered corners is harmless, because that function accepts them in any order. CreateEllipticRgn takes its corner sizes from the same cut box, so the corner ellipses match the box and still meet in the middle. For an ordinary ellipse these sizes equal the old absolute differences.

One cost remains for rounded shapes. RoundedRows produces one rectangle per pixel row, so a rounded box that is extremely tall would still need an enormous list. Collapsing the straight middle rows would mean relying on how that function computes its insets, so I limit the rounded and elliptic goal to great widths. Plain rectangles have no such cost and work in both directions.

Reading a region back needs care too. Two rectangles that each fit can be united into something longer than INT32_MAX, for example INT32_MIN to -1 joined with -1 to 1073741823. Cairo then has to report a width that its int cannot hold, and probably hands back the wrapped value, here -1073741825. GetRgnBox and GetRegionRects both add that width to r.x in signed arithmetic, which overflows in turn. FromCairo adds modulo 2^32 instead, which brings back 1073741823 in this example and gives the same edge as before wherever nothing overflows. Holding the sum in int64 would be wrong here, since the wrapped width would place the right edge at INT32_MIN.

The cut has a visible consequence. GetRgnBox on a region made from INT32_MIN to INT32_MAX reports edges at plus and minus 1073741823, and RectInRegion with such a rectangle does not find pixels that lie further out than that. I consider this acceptable, because those positions are thousands of times beyond the largest surface, but the comments should say it so that nobody expects an exact round trip. Since std::abs was the reason for cmath, that include gives way to cstdint, which supplies INT32_MAX.

Tests should pin down that a rectangle from INT32_MIN to INT32_MAX contains points on both sides of zero, that a rounded one and an ellipse of that width and a small height do the same, and that RectInRegion with such a rectangle finds a small region near the origin. A one-sided case should check that the near edge is exact. A last check should confirm that reversed corners and a rectangle from 0 to INT32_MAX still report their exact boxes.

@@ -1,14 +1,16 @@
 /*
  * Implements region handles on top of Cairo's integer regions, each handle owning one. Rectangles
  * are given to Cairo directly, while rounded and elliptic shapes are built up as a union of pixel
- * rows. Right and bottom edges lie outside the region throughout. Changing a region alters or
+ * rows. Right and bottom edges lie outside the region throughout. A rectangle with a side longer
+ * than an int32 can hold is cut at its far ends, where no surface reaches, because Cairo stores
+ * sizes and not edges. Changing a region alters or
  * replaces the Cairo region inside the object, so the caller's handle stays the same until
  * DeleteObject frees both.
  */
 #include <cairo.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "platform/linux/cairo/gdi_objects.h"
 #include "platform/portable/rounded_rows.h"
@@ -37,13 +39,47 @@
   return n == 0 ? kNullRegion : n == 1 ? kSimpleRegion : kComplexRegion;
 }
 
-// Corners (10, 5) and (2, 1) become x 2, y 1, width 8 and height 4. Without the swaps the width
-// and height would be negative.
+// How far from zero an edge may lie once its side had to be cut. Two edges this far out on either
+// side are 2^31 - 2 apart, which an int32 still holds.
+constexpr int64_t kFarEdge = (int64_t{1} << 30) - 1;
+
+// One axis of a Cairo rectangle.
+struct Span {
+  int32_t start;
+  int32_t length;
+};
+
+// The span between two edges given in any order, as Windows accepts them. Edges further apart than
+// an int32 reaches are drawn in towards zero, so that the pixels a surface can have are kept: the
+// lower edge is then negative and the upper one is not, and the cut cannot reverse them. Shorter
+// spans are exact wherever they lie.
+Span SpanBetween(int32_t a, int32_t b) {
+  int64_t low = std::min(a, b);
+  int64_t high = std::max(a, b);
+  if (high - low > INT32_MAX) {
+    low = std::max(low, -kFarEdge);
+    high = std::min(high, kFarEdge);
+  }
+  return Span{static_cast<int32_t>(low), static_cast<int32_t>(high - low)};
+}
+
+// Corners (10, 5) and (2, 1) become x 2, y 1, width 8 and height 4. The width and height are never
+// negative. Each axis is cut on its own, so a very wide rectangle keeps its exact top and bottom.
 cairo_rectangle_int_t ToCairo(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  // Windows accepts the corners in any order.
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  return cairo_rectangle_int_t{left, top, right - left, bottom - top};
+  const Span across = SpanBetween(left, right);
+  const Span down = SpanBetween(top, bottom);
+  return cairo_rectangle_int_t{across.start, down.start, across.length, down.length};
+}
+
+// The far edge of a span that Cairo reports. A union of distant rectangles can be longer than an
+// int holds, and its length then arrives wrapped around; adding modulo 2^32 gives the edge back.
+int32_t EndOf(int start, int length) {
+  return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(length));
+}
+
+// A Cairo rectangle as its four edges.
+RECT FromCairo(const cairo_rectangle_int_t& r) {
+  return RECT{r.x, r.y, EndOf(r.x, r.width), EndOf(r.y, r.height)};
 }
 
 // The region of the rounded rectangle's pixel rows.
@@ -51,7 +87,9 @@
   // A failed union leaves its error in the region's status, so the one check in Wrap covers the
   // whole loop.
   cairo_region_t* region = cairo_region_create();
-  for (const RECT& row : RoundedRows(left, top, right, bottom, ew, eh)) {
+  // The box is cut before the rows are made, so the width of every row fits Cairo's rectangle.
+  const RECT box = FromCairo(ToCairo(left, top, right, bottom));
+  for (const RECT& row : RoundedRows(box.left, box.top, box.right, box.bottom, ew, eh)) {
     const cairo_rectangle_int_t r{row.left, row.top, Width(row), Height(row)};
     cairo_region_union_rectangle(region, &r);
   }
@@ -73,9 +111,10 @@
 }
 
 HRGN CreateEllipticRgn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  // Corner ellipses as large as the box meet in the middle and leave no straight edges. The
-  // absolute values allow for corners given in reverse order.
-  return RoundedRegion(left, top, right, bottom, std::abs(right - left), std::abs(bottom - top));
+  // Corner ellipses as large as the box meet in the middle and leave no straight edges. The sizes
+  // come from the same box that RoundedRegion uses, with the corners in order and long sides cut.
+  const cairo_rectangle_int_t box = ToCairo(left, top, right, bottom);
+  return RoundedRegion(left, top, right, bottom, box.width, box.height);
 }
 
 bool DeleteObject(HRGN region) {
@@ -144,7 +183,7 @@
   }
   cairo_rectangle_int_t r;
   cairo_region_get_extents(region->region, &r);
-  *box = RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+  *box = FromCairo(r);
   return KindOf(region->region);
 }
 
@@ -173,7 +212,7 @@
   for (int i = 0; i < n; ++i) {
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(region->region, i, &r);
-    rects.push_back(RECT{r.x, r.y, r.x + r.width, r.y + r.height});
+    rects.push_back(FromCairo(r));
   }
   return rects;
 }
